The three explanation sheets repeat the same construction steps in their constructors: the closing sequence with the "go" button, the title with its bracketed symbol, the titled card, and the page controller lookup behind the chart button and the formula link. The closing sequence depends on its order, so a later change to one copy can leave the sheets inconsistent. Please have each of these steps written once and shared by the sheets that need it, and drop the unused guard in the indicator sheet. Texts, sizes, spacing and tap behaviour must stay exactly as they are.

The three constructors in this file each build a sheet by hand, and much of what they do is the same. Each one ends with a stretch in the body, 24 px of spacing in the outer layout, the "go" button, and then a call to fitBody. That makes three copies of a sequence whose order matters, because fitBody measures the content's size hint and therefore has to run after the body is filled.

Only the copy in IndicatorInstructionBottomSheet says why fitBody comes last. The other two simply happen to have the right order. Someone who adds a text to FormulaBottomSheet below that call would get a scroll area with a minimum height that is too small for the new content, and nothing beside the call would warn them. I want the order and its reason to live in one function.

The second repetition is the title. IndicatorInstructionBottomSheet and FormulaNoValueBottomSheet both fetch the bracketed symbol, check that it is not empty, and append a space and the bracket. The only difference is that the indicator sheet does this on the wide form alone, while the vapour-pressure sheet does it on both forms. That difference is a decision of each sheet, whereas the joining rule is common to them.

The third is the lookup of InnerGrowingAreaPageController. The chart button and the formula link both get the registry, ask whether the controller is registered, find it, and call one method on its navigation(). The fourth is the card with a 16 regular title, a 4 px gap and a 14 light text. formulaCard already builds exactly that, but the norm card of FormulaNoValueBottomSheet builds it again because it needs margins of 12 where formulaCard has 0.

I will therefore add finishSheet, titleWithSymbol and pageNavigation to the anonymous namespace, and turn formulaCard into titledCard with a margin parameter. All of them are internal to this file, so no header changes. The public classes, showIndicatorInformation and indicatorInformationDialogWidth keep their signatures, and the tab view that calls showIndicatorInformation with a code needs no change.

A common base class for the three sheets is the obvious alternative. It could own the frame, the _wide flag and the painting, and it would also remove the three paintEvent overrides. But the sheets are declared in the header as direct subclasses of QWidget, so a base class would have to be declared there too, and it would have to let each constructor fill the body before the closing steps run. Free functions fit the way sheetFrame and fitBody are already written and reach the same goal with less machinery.

For the closing sequence, finishSheet takes the sheet and both layouts. It adds the stretch to the body, the 24 px and the button to the outer layout, and calls fitBody at the end. The button still gets the sheet as its parent and is still created after all of the body's widgets, so the child order does not move. I keep fitBody as a separate function because its own comment about the 460 limit and the wide form belongs to the measuring, not to the button.

For the title, titleWithSymbol takes the title by value and returns it with the bracket appended, or untouched when the bracket is empty. Suppose the vapour-pressure title translates to "Vapour pressure deficit" and the bracket is "(kPa)". The present code gives "Vapour pressure deficit (kPa)", and the helper gives the same string. For an unlisted code such as "soil_ph", IndicatorHelper gives a title made from the code's words and an empty symbol, so the wide title has no trailing space either before or after.

The narrow indicator sheet changes slightly in what it computes, though not in what it shows. Today it fetches the bracket and then ignores it, because the condition also tests wide. With the new code it asks for the bracket only when wide is true. The call is a lookup by code that returns a text, so skipping it has no visible effect, and the narrow title stays the bare result of getTitle.

For the lookup, pageNavigation returns a pointer to the controller's InnerPageChartNavigation, or null when the controller is not registered. It must be called inside the lambdas at tap time and never be stored by a sheet, since the controller is released with its route. In the chart button it also has to come after closeTopmostSheet, as the comment there explains: the sheet goes first so that the close cannot hit something the chart navigation has just opened. Calling it in the condition of the if statement after the close keeps both properties. Returning a pointer seems better to me than passing a callback into a helper, because each call site still reads as one plain method call.

The formula link does not close its own sheet before it opens the formulas, and the comment above it says so. I leave that difference alone and share only the lookup. Merging the two tap handlers completely would need a flag for the closing, which would hide a deliberate distinction behind a boolean.

For the cards, the three on the formula sheet pass a margin of 0 and the norm card passes 12. With 12, titledCard sets the margins to 12 on each side and the spacing to 4, and adds the same two labels, which is what the norm card's code does today. Its background is still set in the constructor, on the widget that titledCard returns, because vpdNormFill concerns only that card. The name formulaCard would be misleading once a card that holds no formula uses it, so the rename is worth touching its three calls.

Two small things go along with this. The QPointer named guard in the narrow branch is never used: the lambda captures only indicator, and the tap closes whatever overlay is on top without referring to the sheet. It suggests a lifetime check that does not exist, so it should go. The comment at the top of the file says that the constructor places the "go" button and that fitBody runs last, and it has to name finishSheet instead, or it would describe the old division of work.

A test for this should pin down behaviour, not the helpers. It is worth checking that each sheet, in both forms, holds one "go" button, that the wide indicator title ends with the bracket while the narrow one does not, and that the vapour-pressure title carries it in both forms. Tapping formulaLink() with no controller registered should do nothing and not throw, because find would raise ControllerNotFound if the check were lost. On a narrow sheet, the scroll area's minimum height should equal the smaller of the content's height hint and 460, which shows that the measuring still happens after the body is complete. The existing checks of indicatorInformationDialogWidth are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the explanation sheets for indicators and opens the indicator one in the form that suits
  * the window. Each sheet follows the same path: sheetFrame makes the layouts, the constructor
- * fills the body with translated texts and puts the "go" button under it, and fitBody sizes the
+ * fills the body with translated texts, and finishSheet adds the "go" button and sizes the
  * scroll area last. The `wide` flag given at construction picks the frame and the painted outline
  * and does not change afterwards. Buttons and links look up the navigator or the page controller
  * when tapped, so a sheet holds no pointer to either.
@@ -52,6 +52,26 @@
         navigator->overlay().closeTopmost();
 }
 
+// The navigation of the open inner page, or null when its controller is not registered. Call it
+// when a tap is handled and do not keep the pointer: the controller goes with its route.
+InnerPageChartNavigation *pageNavigation()
+{
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    if (!registry.isRegistered<InnerGrowingAreaPageController>())
+        return nullptr;
+    return &registry.find<InnerGrowingAreaPageController>()->navigation();
+}
+
+// The title followed by the bracketed symbol of the indicator. An indicator without a symbol
+// leaves the title as it is, with no trailing space.
+QString titleWithSymbol(QString title, const QString &indicator)
+{
+    const QString bracket = IndicatorHelper::getSymbolNoSpaceWithBracket(indicator);
+    if (!bracket.isEmpty())
+        title += u' ' + bracket;
+    return title;
+}
+
 QWidget *goButton(QWidget *parent)
 {
     auto *button = new WhiteButton(ButtonOptions{.onPressed = &closeTopmostSheet, .label = translate(QStringLiteral("go"))}, parent);
@@ -59,12 +79,12 @@
     return button;
 }
 
-// A titled card of the formula sheet: 16 regular title, 4 px, 14 light text.
-QWidget *formulaCard(const QString &titleKey, const QString &textKey, QWidget *parent)
+// A titled card: 16 regular title, 4 px, 14 light text, with `margin` px on each side of them.
+QWidget *titledCard(const QString &titleKey, const QString &textKey, int margin, QWidget *parent)
 {
     auto *card = new QWidget(parent);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(4);
     column->addWidget(sheetText(translate(titleKey), 16, 400, card));
     column->addWidget(sheetText(translate(textKey), 14, 300, card));
@@ -109,6 +129,17 @@
     }
 }
 
+// The end of every sheet, called once its body holds all the texts: spare height goes below the
+// texts, and the "go" button stands 24 px under the body.
+void finishSheet(QWidget *sheet, QVBoxLayout *outer, QVBoxLayout *body)
+{
+    body->addStretch(1);
+    outer->addSpacing(24);
+    outer->addWidget(goButton(sheet));
+    // Last, because the body now holds every text that counts towards its height.
+    fitBody(*sheet);
+}
+
 void paintSheet(QWidget &sheet, bool wide)
 {
     QPainter painter(&sheet);
@@ -159,15 +190,12 @@
     QVBoxLayout *body = nullptr;
     QVBoxLayout *outer = sheetFrame(this, wide, &body);
     QString title = IndicatorHelper::getTitle(indicator);
-    const QString bracket = IndicatorHelper::getSymbolNoSpaceWithBracket(indicator);
-    // Only the wide title carries the bracketed symbol. The empty check avoids a trailing space
-    // for an indicator without one.
-    if (wide && !bracket.isEmpty())
-        title += u' ' + bracket;
+    // Only the wide title carries the bracketed symbol.
+    if (wide)
+        title = titleWithSymbol(title, indicator);
     body->addWidget(sheetText(title, wide ? 24 : 20, 400, this));
     body->addSpacing(wide ? 24 : 12);
     if (!wide) {
-        const QPointer<QWidget> guard(this);
         auto *chart = new WhiteButton(
             ButtonOptions{.onPressed =
                               [indicator] {
@@ -177,9 +205,8 @@
                                   // time and may be gone by then, in which case the tap only
                                   // closes the sheet.
                                   closeTopmostSheet();
-                                  ControllerRegistry &registry = ControllerRegistry::instance();
-                                  if (registry.isRegistered<InnerGrowingAreaPageController>())
-                                      registry.find<InnerGrowingAreaPageController>()->navigation().getToGroupSensorChartPage(indicator);
+                                  if (InnerPageChartNavigation *navigation = pageNavigation())
+                                      navigation->getToGroupSensorChartPage(indicator);
                               },
                           .label = translate(QStringLiteral("chart_for_this_indicator"))},
             this);
@@ -188,11 +215,7 @@
     }
     // An indicator without an explanation shows an empty one.
     body->addWidget(sheetText(IndicatorHelper::getInfoText(indicator), wide ? 16 : 14, 300, this));
-    body->addStretch(1);
-    outer->addSpacing(24);
-    outer->addWidget(goButton(this));
-    // Last, because the body now holds every text that counts towards its height.
-    fitBody(*this);
+    finishSheet(this, outer, body);
 }
 
 void IndicatorInstructionBottomSheet::paintEvent(QPaintEvent *)
@@ -206,10 +229,7 @@
 {
     QVBoxLayout *body = nullptr;
     QVBoxLayout *outer = sheetFrame(this, wide, &body);
-    QString title = translate(QStringLiteral("vpd_value_title"));
-    const QString bracket = IndicatorHelper::getSymbolNoSpaceWithBracket(QStringLiteral("vpd"));
-    if (!bracket.isEmpty())
-        title += u' ' + bracket;
+    const QString title = titleWithSymbol(translate(QStringLiteral("vpd_value_title")), QStringLiteral("vpd"));
     body->addWidget(sheetText(title, wide ? 24 : 20, 400, this));
     body->addSpacing(wide ? 24 : 12);
     body->addWidget(sheetText(translate(QStringLiteral("vpd_instruction")), wide ? 16 : 14, 300, this));
@@ -218,9 +238,8 @@
     // before opening the formulas.
     auto *link = new TapArea(
         [] {
-            ControllerRegistry &registry = ControllerRegistry::instance();
-            if (registry.isRegistered<InnerGrowingAreaPageController>())
-                registry.find<InnerGrowingAreaPageController>()->navigation().openVpdFormulaBottomSheet();
+            if (InnerPageChartNavigation *navigation = pageNavigation())
+                navigation->openVpdFormulaBottomSheet();
         },
         this);
     auto *linkRow = new QVBoxLayout(link);
@@ -237,12 +256,7 @@
     _link = link;
     body->addWidget(link, 0, Qt::AlignLeft);
     body->addSpacing(24);
-    auto *norm = new QWidget(this);
-    auto *normColumn = new QVBoxLayout(norm);
-    normColumn->setContentsMargins(12, 12, 12, 12);
-    normColumn->setSpacing(4);
-    normColumn->addWidget(sheetText(translate(QStringLiteral("VPD_no_norm_title")), 16, 400, norm));
-    normColumn->addWidget(sheetText(translate(QStringLiteral("VPD_no_norm_description")), 14, 300, norm));
+    QWidget *norm = titledCard(QStringLiteral("VPD_no_norm_title"), QStringLiteral("VPD_no_norm_description"), 12, this);
     // A plain QWidget paints no background by itself; with auto-fill on, it fills its rectangle
     // with the palette's Window colour, which is set just below.
     norm->setAutoFillBackground(true);
@@ -254,10 +268,7 @@
     // body from the button.
     if (!wide)
         body->addSpacing(24);
-    body->addStretch(1);
-    outer->addSpacing(24);
-    outer->addWidget(goButton(this));
-    fitBody(*this);
+    finishSheet(this, outer, body);
 }
 
 void FormulaNoValueBottomSheet::paintEvent(QPaintEvent *)
@@ -277,20 +288,17 @@
     body->addSpacing(12);
     body->addWidget(sheetText(translate(QStringLiteral("calculation_formulas_description")), 14, 300, this));
     body->addSpacing(24);
-    body->addWidget(formulaCard(QStringLiteral("basic_formulas_title"), QStringLiteral("basic_formulas_description"), this));
-    body->addSpacing(24);
-    body->addWidget(formulaCard(QStringLiteral("es_formulas_title"), QStringLiteral("es_formulas_description"), this));
+    body->addWidget(titledCard(QStringLiteral("basic_formulas_title"), QStringLiteral("basic_formulas_description"), 0, this));
+    body->addSpacing(24);
+    body->addWidget(titledCard(QStringLiteral("es_formulas_title"), QStringLiteral("es_formulas_description"), 0, this));
     // The formulas as text: the saturation vapour pressure (Tetens) and the actual one.
     body->addWidget(sheetText(QStringLiteral("Es = 0.6108 · e^(17.27 · T / (T + 237.3))"), 16, 400, this));
     body->addSpacing(24);
-    body->addWidget(formulaCard(QStringLiteral("ea_formulas_title"), QStringLiteral("ea_formulas_description"), this));
+    body->addWidget(titledCard(QStringLiteral("ea_formulas_title"), QStringLiteral("ea_formulas_description"), 0, this));
     // Display text only, nothing is evaluated. With T = 20 and RH = 60 the two formulas give Es of
     // about 2.34 and Ea of about 1.40.
     body->addWidget(sheetText(QStringLiteral("Ea = Es · RH / 100"), 16, 400, this));
-    body->addStretch(1);
-    outer->addSpacing(24);
-    outer->addWidget(goButton(this));
-    fitBody(*this);
+    finishSheet(this, outer, body);
 }
 
 void FormulaBottomSheet::paintEvent(QPaintEvent *)
